While sound is playing, a change of volume or of the equaliser/compressor takes effect at full strength from the first sample of the next chunk. The waveform jumps there, which is heard as a click, and dragging a volume slider produces a series of them.

A change made during playback should come in gradually, over about 20 ms of heard time even when the playback rate has been altered. If the effect is switched again during such a transition, the second switch should follow once the first is complete. The first sound after open or after a flush should still use the current settings immediately.

The fill thread shapes each chunk in one place. It resets `mEffects` if `mEffectsReset` was set, configures it with `mEffect`, runs it, and then multiplies the chunk by a single gain computed from `mVolume`. Both settings are read once per chunk and apply to all of it, so a change made by the host always lands on a chunk boundary, at full size, between two neighbouring samples.

Volume makes this easy to see. Volume 100 corresponds to an attenuation of 0 and volume 50 to -900 hundredths of a decibel, which are gains of 1.0 and about 0.355. With a steady sample value of 10000, the present lines end one chunk on 10000 and begin the next on 3548. That step is a broadband click, and a dragged slider can produce one per chunk.

Effects have the same problem for a slightly different reason. `configure` starts the filter from silence when the effect changes, so the new output neither matches the old output at the boundary nor has any history behind it. A gain ramp cannot hide this, because the two signals differ in shape and not just in level. For the effect I need both versions of the sound for a short while, and a crossfade between them.

So I want two small pieces: `GainGlide`, which moves the gain linearly frame by frame, and `EffectFade`, which keeps a copy of the outgoing `AudioEffects` with its filter state and mixes it out. `SoundShaper` holds both and decides when each one starts. The order stays as it is now, effect first and then volume, so settled sound goes through the same calls as before.

With the new lines, the same volume change at 44100 Hz is spread over 882 frames. The first frame of the glide comes out at about 9993 instead of 3548, and frame 882 uses the target gain itself, which gives 3548. Assigning the target on the last frame, instead of trusting the accumulated steps, avoids leaving a tiny rounding error in the gain from then on. The rest of the chunk is one plain `applyGain` call.

The glide cannot be assumed to fit into one chunk. A chunk is 7168 bytes, which is 1792 stereo frames but only 448 frames with eight channels, and the callback may also return less than it was asked for. At 48000 Hz the glide is 960 frames, so with eight channels it takes 448, 448 and then 64 frames of three full chunks. Both helpers therefore keep `mFramesLeft` between calls instead of squeezing the transition into whatever arrived.

That raises the question of where the state lives. It belongs to one sink and must last from chunk to chunk, but the class declaration stays as it is. A `thread_local` would work, since the fill thread is the only user, but it would hide per-sink state in what looks like a global. The staging allocation already has the right lifetime: `open` creates it and `close` releases it. I make it a `StagingBlock` whose first member is the PCM, so byte arithmetic on `mStaging` still points at the samples.

This is only sound if the block's address is also the address of `pcm`, so a `static_assert` on standard layout guards it. The allocation now runs constructors, because `AudioEffects` has one, so `calloc` becomes `new`. Both places that call `free` have to become `delete` on the correctly typed pointer. Missing one of them would mismatch allocator and deallocator, so the destructor and `close` change together with `open`.

Not every change should glide. After `open` there is no earlier sound, and after `flush` the queued sound has been discarded, so gliding from the old level would only make the new passage start wrong. `mEffectsReset` already marks both situations, and I use it as the `fresh` flag. A fresh chunk cancels any running fade, resets the filters, adopts the requested effect and jumps to the gain. I take the flag before reading the settings, so a volume set before a flush that this chunk notices is the one it starts with.

Changes that arrive in the middle of a transition need separate treatment. A new volume target can start from the gain reached so far, so `glideTo` recomputes the step from `mGain` and there is no jump. An effect change cannot do that: the sound at that moment is a mixture of two effects, and taking `effects` alone as the outgoing side would drop the other part abruptly. I therefore let the running fade finish and pick up the latest requested effect on the first chunk after it.

`SoundShaper` compares the requested effect with its own `mEffect`, not with `effects.kind()`. `setEffect` accepts any integer, and `configure` may well map an unknown value to no effect. Comparing against `kind()` could then see a difference on every chunk and start a fade each time. Remembering what was asked for avoids this whatever `configure` does with the value.

The playback rate matters because the glide is counted in frames. If a 44100 Hz stream is played at 88200 Hz, 882 frames last only 10 ms. I store the device rate in the block as `playRate`, set by `open` and by a successful `setPlaybackRate`, and the length becomes 1764 frames, or 20 ms again. It is atomic because the fill thread reads it without taking `mDeviceLock`. The effects are still configured with `mSampleRate`, exactly as they are now.

The mixing itself carries little risk. The two shares add up to one, so the result lies between two 16-bit values and cannot overflow. The first faded frame has an outgoing share of 1, so it continues the old sound exactly, and the incoming filter's start from silence falls where its share is smallest. The copy holds at most one chunk, which is what `mOldSamples` is sized for. The extra effect pass costs time only during the fade.

A test should use a device that records what it is given and a callback that supplies a constant value. It should check that the first chunk after `open` and after `flush` carries the current gain from its first sample. It should also check that a change from 100 to 50 during playback never steps by more than a few units per frame and settles at 3548, including with eight channels, where the glide crosses chunks. For effects, it should check that the first frame after a switch equals what the old effect would have produced, and that a second switch made during the fade still takes effect afterwards.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "utils/Log.h"
 
@@ -17,6 +20,154 @@
 // How long a pause waits for the fill thread to finish its pass.
 constexpr int kParkWaitMs = 500;
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// How long a change of volume or effect takes to come in while sound is playing. A change that
+// lands at once on a chunk boundary makes the waveform jump there, which is heard as a click.
+constexpr uint32_t kGlideMs = 20;
+constexpr size_t kChunkSamples = AudioSinkPull::kChunkBytes / sizeof(int16_t);
+
+// The frames that pass in kGlideMs; never 0, since rates below 1000 Hz are refused.
+uint32_t glideFrames(uint32_t playRate) { return playRate * kGlideMs / 1000; }
+
+// What the fill thread applies to a chunk, read once per chunk.
+struct SoundSettings {
+    int volume;
+    int effect;
+    uint32_t sampleRate;  // the stream's own rate: what the effects are tuned for
+    uint32_t playRate;    // the rate the device plays it at: what a glide is timed by
+    int channels;
+};
+
+// The volume gain, moving linearly from frame to frame towards its target. A glide goes on
+// across chunks when one chunk is too short for it.
+class GainGlide {
+public:
+    GainGlide() : mGain(1.0), mTarget(1.0), mStep(0.0), mFramesLeft(0) {}
+
+    void jumpTo(double gain) {
+        mGain = gain;
+        mTarget = gain;
+        mFramesLeft = 0;
+    }
+
+    // Starts from the gain reached so far, also in the middle of another glide.
+    void glideTo(double gain, uint32_t frames) {
+        if (gain == mTarget) return;
+        mTarget = gain;
+        mStep = (gain - mGain) / frames;
+        mFramesLeft = frames;
+    }
+
+    void process(int16_t* samples, size_t frames, int channels) {
+        const size_t perFrame = static_cast<size_t>(channels);
+        const size_t gliding = std::min<size_t>(frames, mFramesLeft);
+        for (size_t i = 0; i < gliding; ++i) {
+            --mFramesLeft;
+            // The last frame takes the target itself, so that no rounding error stays behind.
+            mGain = mFramesLeft == 0 ? mTarget : mGain + mStep;
+            applyGain(samples, perFrame, mGain);
+            samples += perFrame;
+        }
+        if (frames > gliding) applyGain(samples, (frames - gliding) * perFrame, mTarget);
+    }
+
+private:
+    double mGain;
+    double mTarget;
+    double mStep;
+    uint32_t mFramesLeft;
+};
+
+// Fades from one effect to the next. The outgoing effect keeps running on a copy of the sound,
+// with the filter state it had, while the incoming one starts from silence under it.
+class EffectFade {
+public:
+    EffectFade() : mFrames(0), mFramesLeft(0), mOldSamples{} {}
+
+    bool running() const { return mFramesLeft > 0; }
+    void cancel() { mFramesLeft = 0; }
+
+    void begin(const AudioEffects& outgoing, uint32_t frames) {
+        mOutgoing = outgoing;
+        mFrames = frames;
+        mFramesLeft = frames;
+    }
+
+    // Runs the incoming effect over the whole chunk and mixes the outgoing one into the frames
+    // that still belong to the fade.
+    void process(AudioEffects& incoming, int16_t* samples, size_t frames, int channels) {
+        const size_t fading = std::min<size_t>(frames, mFramesLeft);
+        if (fading > 0) {
+            std::memcpy(mOldSamples, samples, fading * static_cast<size_t>(channels) * sizeof(int16_t));
+            mOutgoing.process(mOldSamples, fading);
+        }
+        incoming.process(samples, frames);
+        const int16_t* old = mOldSamples;
+        for (size_t i = 0; i < fading; ++i) {
+            // The shares add up to 1, so the mix cannot leave the 16-bit range.
+            const double oldShare = static_cast<double>(mFramesLeft) / mFrames;
+            --mFramesLeft;
+            for (int c = 0; c < channels; ++c, ++samples, ++old) {
+                const double mixed = *old * oldShare + *samples * (1.0 - oldShare);
+                *samples = static_cast<int16_t>(std::lround(mixed));
+            }
+        }
+    }
+
+private:
+    AudioEffects mOutgoing;
+    uint32_t mFrames;
+    uint32_t mFramesLeft;
+    int16_t mOldSamples[kChunkSamples];
+};
+
+// Applies effect and volume to the chunks of one stream. Only the fill thread uses it.
+class SoundShaper {
+public:
+    SoundShaper() : mEffect(0) {}
+
+    // fresh: no sound precedes this chunk (after open or flush), so the settings apply at once.
+    void process(AudioEffects& effects, const SoundSettings& wanted, bool fresh, int16_t* samples, size_t frames) {
+        const double gain = attenuationToGain(volumeToAttenuation(wanted.volume));
+        if (fresh) {
+            effects.reset();
+            mFade.cancel();
+            mEffect = wanted.effect;
+            mGain.jumpTo(gain);
+        } else {
+            const uint32_t glide = glideFrames(wanted.playRate);
+            // During a fade the sound is a mix of two effects, and a third could not take over
+            // from it without a jump: a further change waits until the fade is done.
+            if (wanted.effect != mEffect && !mFade.running()) {
+                mFade.begin(effects, glide);
+                mEffect = wanted.effect;
+            }
+            mGain.glideTo(gain, glide);
+        }
+        effects.configure(mEffect, wanted.sampleRate, wanted.channels);
+        mFade.process(effects, samples, frames, wanted.channels);
+        mGain.process(samples, frames, wanted.channels);
+    }
+
+private:
+    // The effect last asked for, which need not be one that AudioEffects knows.
+    int mEffect;
+    EffectFade mFade;
+    GainGlide mGain;
+};
+
+// What mStaging points to: the chunk itself, and behind it what the fill thread has to remember
+// from one chunk to the next. It lives from open to close.
+struct StagingBlock {
+    int16_t pcm[kChunkSamples] = {};
+    SoundShaper shaper;
+    // Written under mDeviceLock, read by the fill thread without it.
+    std::atomic<uint32_t> playRate{0};
+};
+// mStaging is also used as the address of the first PCM byte.
+static_assert(std::is_standard_layout<StagingBlock>::value, "pcm must be at the start of the block");
+
+StagingBlock* stagingBlock(uint8_t* staging) { return reinterpret_cast<StagingBlock*>(staging); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,7 +255,7 @@
         mThread->requestExitAndWait();
         mThread.clear();
     }
-    free(mStaging);
+    delete stagingBlock(mStaging);
 }
 
 void AudioSinkPull::shutdown() { close(); }
@@ -154,7 +305,8 @@
         mBufferLost = false;
         status_t err = openDevice_l(sampleRate, channelCount);
         if (err != OK) return NO_INIT;
-        if (mStaging == nullptr) mStaging = static_cast<uint8_t*>(calloc(1, kChunkBytes));
+        if (mStaging == nullptr) mStaging = reinterpret_cast<uint8_t*>(new StagingBlock);
+        stagingBlock(mStaging)->playRate = sampleRate;
         mEffectsReset = true;
         mOpen = true;
     }
@@ -224,6 +376,8 @@
     mTotalWritten = 0;
     mStagedBytes = 0;
     mStagedOffset = 0;
+    // The old sound is gone, so there is nothing to glide from: the next chunk starts with the
+    // current volume and effect.
     mEffectsReset = true;
 }
 
@@ -237,7 +391,7 @@
     bool wasOpen = mOpen;
     if (mOpen) closeDevice_l();
     mOpen = false;
-    free(mStaging);
+    delete stagingBlock(mStaging);
     mStaging = nullptr;
     mStagedBytes = 0;
     mStagedOffset = 0;
@@ -267,6 +421,7 @@
 }
 
 void AudioSinkPull::setVolume(int volume, int checkLostBuffer) {
+    // The fill thread reads it for its next chunk and glides there from the gain it has reached.
     mVolume = volume;
     if (!mOpen) return;
     if (checkLostBuffer == 1) {
@@ -283,6 +438,8 @@
     if (hz < 1000 || hz > 768000) return BAD_VALUE;
     int64_t discarded = 0;
     status_t err = setDeviceRate_l(hz, &discarded);
+    // Glides are counted in frames: at another rate it takes another number of them to last as long.
+    if (err == OK) stagingBlock(mStaging)->playRate = hz;
     if (discarded > 0) mTotalWritten -= std::min<uint64_t>(mTotalWritten, static_cast<uint64_t>(discarded));
     return err;
 }
@@ -290,7 +447,8 @@
 void AudioSinkPull::setEffect(int effect) {
     if (!mOpen) return;
     mEffect = effect;
-    // The effects run in the fill thread on the PCM itself.
+    // The effects run in the fill thread on the PCM itself; while sound is playing, the new one
+    // is faded in over the old one.
     if (effect != 0) log(LOG_INFO, LOG_TAG, "Effect was placed in software.");
 }
 
@@ -310,12 +468,18 @@
         bytes -= bytes % static_cast<uint32_t>(mFrameSize);
         if (bytes == 0) return 0;
 
-        auto* samples = reinterpret_cast<int16_t*>(mStaging);
-        size_t frames = bytes / static_cast<uint32_t>(mFrameSize);
-        if (mEffectsReset.exchange(false)) mEffects.reset();
-        mEffects.configure(mEffect, mSampleRate, mChannelCount);
-        mEffects.process(samples, frames);
-        applyGain(samples, frames * mChannelCount, attenuationToGain(volumeToAttenuation(mVolume)));
+        StagingBlock* block = stagingBlock(mStaging);
+        const size_t frames = bytes / static_cast<uint32_t>(mFrameSize);
+        // Taken before the settings are read: a volume or effect set ahead of the flush that is
+        // noticed here is the one the new sound starts with.
+        const bool fresh = mEffectsReset.exchange(false);
+        SoundSettings wanted;
+        wanted.volume = mVolume.load();
+        wanted.effect = mEffect.load();
+        wanted.sampleRate = mSampleRate;
+        wanted.playRate = block->playRate.load();
+        wanted.channels = mChannelCount;
+        block->shaper.process(mEffects, wanted, fresh, block->pcm, frames);
 
         Autolock l(mDeviceLock);
         mStagedOffset = 0;
